During a point request, ortho and grid snap apply to the picked points strictly as they are set, so one point cannot deviate from them. Holding Shift should use the opposite ortho setting for that point, and holding Ctrl should skip its grid snap, leaving both settings unchanged.

When a point request is running and SelectPointsFree is off, NearSlV2 corrects the clicked point in two steps. With OrthoOn equal to 1 and at least one earlier point, OrthoSecondPoint moves it onto the horizontal or vertical through the last point. With SnapOn equal to 1, StrogSnap then applies the grid. Apart from ortho's need for an earlier point, both decisions depend only on the flags passed in. A user who wants one slanted segment in an otherwise orthogonal outline, or one point off the grid, has to switch the setting and switch it back in the middle of the request.

Modifier keys suit a choice that lasts for one point, and cModKelo already has lShift, which returns 1 for Shift plus 2 for Ctrl. OrthoOn and SnapOn reach NearSlV2 by value, so I can adjust them there without touching the stored settings. I let Shift swap ortho in both directions, because forcing a straight segment is as useful as releasing one. Ctrl only turns the snap off: with the snap off, the grid steps GridMdx and GridMdy may not hold usable values, so forcing a snap would be unsafe. The keys are read only inside the branch that applies these aids, so free requests and ordinary vertex picks are unaffected.

Take a last point of (10, 20) and a click at (50, 23), with the snap off. With OrthoOn 0 the point stays at (50, 23) today, with or without Shift; with Shift held it will become (50, 20). With OrthoOn 1 today's result is (50, 20), and Shift will leave it at (50, 23). The first point of a request has no reference point, so Shift has no effect on it.

Ortho still runs before the snap. After an off-grid point placed with Ctrl, the snap can therefore pull the next ortho point slightly off the line, unless Ctrl is held again. The keys are read when the point is processed, so a very quick release could probably be missed. Tests should cover Shift with ortho on and off, Ctrl with the snap on, both keys together, and no keys giving today's points. It still has to be checked that lShift works in a test setup without a window.

@@ -14,6 +14,21 @@
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 
+namespace {
+
+// The drawing aids for one point of a request, by the keys held at it
+// (1 Shift, plus 2 Ctrl): Shift takes the opposite ortho setting, Ctrl
+// leaves the grid snap out. Only the caller's copies of the flags change.
+void AidsForPoint(int16_t keys, int16_t& OrthoOn, int16_t& SnapOn)
+{
+    if ((keys & 1) != 0)
+        OrthoOn = OrthoOn == 1 ? 0 : 1;
+    if ((keys & 2) != 0)
+        SnapOn = 0;
+}
+
+} // namespace
+
 int16_t cModKelo::NearSlV2(std::string& VertexSel, int16_t VertRec, int16_t BakRnd, float& FirstX, float& FirstY,
                            float bufmin, float bufmax, int16_t& okaddv, int16_t OrthoOn, int16_t SnapOn, float GridMdx,
                            float GridMdy, const std::vector<std::string>& /*sProperties*/)
@@ -21,6 +36,7 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     ShowVertices(VertexSel, VertRec, BakRnd, 0); // the old marks taken away
     if (dim.SelectPoints && !dim.SelectPointsFree) {
+        AidsForPoint(lShift(), OrthoOn, SnapOn);
         const int32_t n = VertexCount(VertexSel, VertRec);
         if (OrthoOn == 1 && n != 0) {
             float lastX = 0, lastY = 0;
